The search window benchmark sends its two queries, a typed company and the Esc key, through one helper whose arguments are partly ignored in each case, so calls carry meaningless placeholders. Each call should state just the keys it sends, with the measured results unchanged.

TypeAndWait serves two different inputs through one parameter list. When keys is non-empty it types text and ignores key; when keys is empty it presses key. It therefore tests keys.isEmpty() twice, once before the timer starts and once after, and both calls in the round loop pass {} for the argument that does not apply. Nothing stops a call from passing both, in which case key is silently dropped, or neither, in which case a key of value zero is pressed.

What the two cases share is small: start sinceKey, send the last key, then wait in AwaitFullTable. I keep that part in one helper and let the call supply the key press as a callable. Two overloads, one for text and one for a key, would remove the placeholders too, but they would repeat the timer and the wait. A template parameter is enough here, and the Seconds helper in the benchmark support header already takes its callable that way.

The point to preserve is where the clock starts. For "abc" the present code types keys.left(2), which is "ab", before sinceKey.start(), and keys.right(1), which is "c", after it. In the new form the loop types "ab" into company first, and the callable types "c" once the timer runs, so the same letters fall on the same sides of the start. For Esc, keys is empty, so nothing is sent before the timer and Qt::Key_Escape goes to window after it; the new callable does exactly that. The price is that the loop now splits the word itself, so a short comment there says why.

The order within a round also stays: the company is typed and awaited before Esc is pressed. TypeAndWait sits in a benchmark source file of its own, so probably no other code has to change. I see no need for a separate test: the benchmark exercises both key presses in every round, and the thing to check in review is that only the last key falls inside the timed part.

@@ -55,17 +55,11 @@
     }
 }
 
-WindowTiming TypeAndWait(QWidget& target, const QString& keys, Qt::Key key, const QLabel& count) {
-    if (!keys.isEmpty()) {
-        QTest::keyClicks(&target, keys.left(keys.size() - 1));
-    }
+// Times a search from its last key, which pressLastKey sends, to the full table.
+template <typename Call> WindowTiming TimeFromLastKey(const QLabel& count, Call pressLastKey) {
     QElapsedTimer sinceKey;
     sinceKey.start();
-    if (keys.isEmpty()) {
-        QTest::keyClick(&target, key);
-    } else {
-        QTest::keyClicks(&target, keys.right(1));
-    }
+    pressLastKey();
     return AwaitFullTable(count, sinceKey);
 }
 
@@ -119,8 +113,12 @@
         std::vector<WindowTiming> narrowed;
         std::vector<WindowTiming> everything;
         for (int round = 0; round < kRounds; ++round) {
-            narrowed.push_back(TypeAndWait(*company, QStringLiteral("abc"), {}, *count));
-            everything.push_back(TypeAndWait(window, {}, Qt::Key_Escape, *count));
+            // The letters before the last one are typed before the time starts.
+            QTest::keyClicks(company, QStringLiteral("ab"));
+            narrowed.push_back(TimeFromLastKey(
+                *count, [&] { QTest::keyClicks(company, QStringLiteral("c")); }));
+            everything.push_back(
+                TimeFromLastKey(*count, [&] { QTest::keyClick(&window, Qt::Key_Escape); }));
         }
         bool met = true;
         Report("company typed", narrowed, met);
